The sniffing tests pin the 512-byte limit only for a run of plain letters followed by one binary byte. No test says what happens when HTML or XML markup sits at the end of that window, or whether a byte just past it can disturb the other detected types. Please extend the tests so that every type in the table is checked against a stray byte after the window, and so that markup behind leading spaces is recognised when it fits and reads as plain text when the limit cuts it. Detection itself stays as it is.

The header promises that DetectContentType looks at no more than the first 512 bytes. The present tests hold it to that promise in one test, OnlyTheFirst512BytesCount, which builds a run of 'a' bytes and appends "\x01". With 512 letters the answer is text/plain, and with 511 letters it is application/octet-stream. That covers the decision between text and binary, but it says nothing about the signatures that are matched before this fallback is reached.

The table loop does not close the gap. It passes c.data once and compares the answer with c.want, and nothing there places a byte relative to the limit. If the window were applied to the binary scan but not to the markup matching, both tests could still pass. Markup is the interesting case, because leading whitespace is skipped in front of it, so a tag can start far into the body and straddle the limit.

For the table I want each row to run a second time with its data filled to 512 bytes and a "\x01" placed directly after. The obvious expectation would be c.want, but that is wrong for some rows. The comment above the table says that "<html" followed by nothing is not HTML. Once spaces fill the window, the tag name is followed by a space and the data becomes HTML. I therefore compare the filled data plus "\x01" with the filled data alone. This rests only on the header's promise and holds whatever type a row has.

Take "<html" as the example. Today the loop checks it once and gets text/plain; charset=utf-8. Under the new loop that check stays, and the filled string is "<html" and 507 spaces, which reads as text/html; charset=utf-8. Adding "\x01" at index 512 has to leave that answer alone. For rows that match a binary signature the second check is weak, since a trailing byte would hardly matter to them anyway. For rows that end up as text it is sharp, because an examined "\x01" would turn them into application/octet-stream.

The comparison alone cannot show that markup is cut at the right index, so a separate test gives explicit expectations. Each case splits its markup into a head and a tail. First the whole markup is padded on the left so that it ends at index 511, and its own type is expected. Then only the head is padded to 512 bytes and the tail follows, so the tail lies outside the window and the answer must be plain text. The bytes of the markup are the same in both checks, and only the number of spaces differs.

With "<html lang=en>", which is 14 bytes long, the first check uses 498 spaces and the tag occupies indexes 498 to 511, giving text/html; charset=utf-8. In the second check 507 spaces precede "<html", whose last letter is at index 511, while the space that would end the tag name is at index 512. The answer is then text/plain; charset=utf-8. I split the doctype, the comment and the XML declaration inside their opening characters instead, so those expectations do not depend on whether a terminator is needed after them. One more check puts the entire tag behind 512 spaces, where only spaces are left to examine.

I considered adding these strings as ordinary table rows. The long runs of spaces would have to be built in the initialisers, and the pairing of fitting and cut markup would be lost among unrelated signatures. A small padding helper and a named window size keep the arithmetic in one place. The existing window test can keep its literal 512 and 511, since its comment explains exactly those numbers.

The helper takes a std::string_view and returns a std::string, so I include the standard headers for both, and the one for std::size_t, directly. Failure messages have to say which check failed as well as which row, so each second check streams a short suffix after the description. Only the tests change, and the existing expectations stay in force.

@@ -1,5 +1,9 @@
 // Content-Type detection table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavro/http/sniff.h"
 
@@ -7,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of leading bytes that DetectContentType examines.
+constexpr std::size_t kWindow = 512;
+
+// Puts spaces in front of data until the result is size bytes long, so that the last byte of data
+// is at index size - 1. data must not be longer than size.
+std::string PadLeft(std::string_view data, std::size_t size) {
+  return std::string(size - data.size(), ' ').append(data);
+}
 
 // Each case hands its bytes to DetectContentType and compares the whole result, charset included.
 // A tag name followed by nothing does not count as HTML ("<html"), an unknown tag is plain text
@@ -57,7 +70,15 @@
   };
   // The description is streamed into the failure message so a failing row can be told apart in the
   // loop.
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.desc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.desc;
+    // Spaces fill the window, and the \x01 is the first byte after it. The spaces can change the
+    // type of a row (they end the tag name in "<html"), so c.want is not the expectation here.
+    std::string filled = c.data;
+    filled.resize(kWindow, ' ');
+    EXPECT_EQ(DetectContentType(filled + "\x01"), DetectContentType(filled))
+        << c.desc << ", byte after the window";
+  }
 }
 
 // Only the first 512 bytes are examined. With 512 'a' bytes the \x01 lands at index 512, outside
@@ -69,5 +90,27 @@
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
 }
 
+// Markup behind leading spaces is recognised when head and tail both fit in the window. When only
+// the head fits, the tail starts at index 512 and the data reads as text.
+TEST(SniffTest, MarkupAtTheEndOfTheWindow) {
+  struct Case {
+    std::string desc, head, tail, want;
+  };
+  const Case cases[] = {
+      {"html tag", "<html", " lang=en>", "text/html; charset=utf-8"},
+      {"html doctype", "<!DOCTYPE HTM", "L>...", "text/html; charset=utf-8"},
+      {"html comment", "<!-", "- c -->", "text/html; charset=utf-8"},
+      {"xml", "<?xm", "l version=\"1.0\"?>", "text/xml; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(PadLeft(c.head + c.tail, kWindow)), c.want) << c.desc << ", fits";
+    EXPECT_EQ(DetectContentType(PadLeft(c.head, kWindow) + c.tail), "text/plain; charset=utf-8")
+        << c.desc << ", cut";
+  }
+  // Here the whole tag is outside, and the window holds only spaces.
+  EXPECT_EQ(DetectContentType(std::string(kWindow, ' ') + "<html lang=en>"),
+            "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace tavro::http
